The day sheet tests can only raise invoices for site T1, because the invoice helper fixes the site. A build that put another site's invoices on T1's sheet would therefore pass unnoticed. Let the tests place invoices at T2 as well, and check that each site's payments and invoices go on that site's own sheet. Also check that T2's takings do not earn T1 another sheet once its blank one is made, that marking one sheet posted leaves the other site's sheet unposted, and that competing T1 builds leave T2's takings for T2. Existing checks stay as they are.

The gap starts in AddInvoice. Its insert writes 'T1' as a literal into the Site_ID column, and its comment says outright that the invoice belongs to T1 whatever the caller does. AddPayment, directly above it, already passes a site into its statement. A test can therefore put a payment at the neighbouring site but has no way to put an invoice there through the helper.

That matters because a day sheet is made for one site. If the invoice side of a build lost its site condition, every invoice these tests insert through AddInvoice would still be a T1 invoice, and the T1 totals would still come out right. The mistake would only show with an invoice that belongs somewhere else.

One example makes this concrete. Take an invoice of net 100 and VAT 20 for T1, and another of net 50 and VAT 10 meant for T2. Under the present helper both rows are stored with Site_ID T1, so a T1 build would have a gross of 180 to bank. With a site argument the second row is stored with T2, and the T1 sheet has to show 120. A build that ignored the site would show 180 there and fail.

I give AddInvoice a trailing site parameter that defaults to T1, in the same form AddPayment seems to use. Calls that pass no site, such as the one at the start of MarkPostedAndTheInvoiceReport, then store the row they store now. The alternative is a raw insert in each test that needs a T2 invoice, but that repeats a long column list several times and lets the copies drift apart. The comment in the helper has to change too, since its sentence about T1 becomes false.

In the statement the site becomes placeholder %8, although it stands in the middle of the values. The multi-argument form of arg matches its arguments to placeholders by number and not by position, so the other seven placeholders keep their numbers and the site simply goes last in the argument list.

Several new checks read one column of one sheet's header, so I add a small SheetValue helper that takes the reference and the column. It returns whatever Value returns, and each check decides how to compare it. For whole amounts a toDouble comparison is enough. It also accepts a held deposit total that is stored as null, because the text Value then returns converts to 0, which is the right amount for a site without held deposits.

The main new case gives both sites takings before either is built. T1 has a payment of 40 and an invoice of 100 plus 20. T2 has a payment of 7, a held deposit of 25, an invoice of 50 plus 10 and a credit note of 20 plus 4. The amounts differ between the sites, so a row on the wrong sheet changes a total that is checked.

The expected figures follow from the rule that credit notes take their amounts off the sheet. T2's rental is 50 - 20 = 30 and its gross is 60 - 24 = 36, with payments of 7 and held deposits of 25. T1 shows 40, 0, 100 and 120. I read both sheets only after both builds have run, so the same loop also shows that the second build leaves the first sheet's figures and rows alone.

Totals alone could agree while the rows carry the wrong stamp, so the case also counts the payments and invoices that hold each reference: one of each for T1 and two of each for T2. It further expects one header per site. The two references are compared first, because if they were equal both passes of the loop would read the same sheet.

The blank sheet case has a related question. After T1's blank sheet is made, a second build answers EMPTY. If the build looked for takings across sites, a payment at T2 would turn that answer into OK. I therefore add a payment and an invoice at T2, expect EMPTY from T1 once more, and then expect OK from T2, whose takings are still waiting. The count of T1 headers that follows must still be 1, so it now covers this extra build as well.

I leave out one tempting check, namely whether T2 gets a blank sheet of its own on a day when T1 already has one. The daily limit is probably kept per site, but these lines do not settle it, and a test should not turn my guess into a rule. T2 has takings wherever I build it, so the question does not arise.

For posting, the present test marks a sheet and then checks that sheet's three flags by their sum of -3. With only one sheet from the test, a service that marked every sheet would pass. I build a second sheet for T2 before the call and count it if any of its flags is -1, expecting 0. Counting matches on -1 avoids depending on whether an unposted flag is stored as 0 or null.

For the competing builds I place a payment of 7 and an invoice of 50 plus 10 at T2 before the first round. The first round still has nothing to bank for T1, so its expected answers hold. Afterwards T2 must have no sheet, and T2's own build must then produce a payment total of 7 and a gross of 60. That build is a stronger proof than looking at the stamps, because it shows the rows are still available to be banked. I do not race builds of two different sites against each other, since that is a separate question about locking.

All of this rests on the build selecting invoices by their site, as it evidently does for payments. I am confident of that, given that the column exists and the service is asked for one site, but the service's query is still worth checking alongside. The cases should run on both backends like the others, and they use only integer literals and columns the existing statements already name, so I see no dialect difference to allow for.

@@ -64,17 +64,24 @@
                             "\"Banking Sheet Ref\") values ('%1', '%2', '%3', %4, 46000, '%5', '')")
                  .arg(receipt, type, status, QString::number(amount), site));
     }
-    void AddInvoice(const QString& id, const QString& number, int type, int finalised, double net, double vat)
+    void AddInvoice(const QString& id, const QString& number, int type, int finalised, double net, double vat,
+                    const QString& site = QStringLiteral("T1"))
     {
         // The gross is worked out here, so net 100 and VAT 20 store 120. The invoice belongs to T1
-        // whatever the caller does, and finalised is -1 for yes and 0 for no. An empty number
-        // stands for an invoice that has not been numbered.
+        // unless the caller names another site, and finalised is -1 for yes and 0 for no. An empty
+        // number stands for an invoice that has not been numbered.
         Exec(QStringLiteral("insert into \"Invoice Header\" (INVOICE_ID, \"InvoiceNo\", \"Type\", \"ClientNo\", "
                             "\"Site_ID\", \"InvoiceDate\", "
-                            "\"NetTotal\", \"VATAmount\", \"GrossTotal\", FINALISED) values ('%1', '%2', %3, '', 'T1', "
+                            "\"NetTotal\", \"VATAmount\", \"GrossTotal\", FINALISED) values ('%1', '%2', %3, '', '%8', "
                             "46000, %4, %5, %6, %7)")
                  .arg(id, number, QString::number(type), QString::number(net), QString::number(vat),
-                      QString::number(net + vat), QString::number(finalised)));
+                      QString::number(net + vat), QString::number(finalised), site));
+    }
+    // One column of a sheet's header, the sheet found by its reference.
+    QString SheetValue(const QString& ref, const QString& column)
+    {
+        return Value(QStringLiteral("select \"%1\" from \"Banking Header\" where \"Banking Sheet Ref\" = '%2'")
+                         .arg(column, ref));
     }
 
     std::unique_ptr<TTestClient> m_client;
@@ -112,6 +119,65 @@
     EXPECT_EQ(
         Value(QStringLiteral("select INVOICE_ID from \"Invoice Header\" where \"Cash Sheet Id\" = '%1'").arg(ref)),
         QStringLiteral("#I1"));
+}
+
+// A build leaves the neighbour's payments and invoices for the neighbour's own build, and that build
+// leaves the first sheet as it was.
+TEST_P(DaySheetServicesTest, EachSiteIsBankedOnASheetOfItsOwn)
+{
+    // The amounts differ between the sites, so a row on the wrong sheet shows in a total.
+    const QString neighbour = QStringLiteral("T2");
+    AddPayment(QStringLiteral("#T1"), QStringLiteral("Payment"), QString(), 40);
+    AddPayment(QStringLiteral("#T2"), QStringLiteral("Payment"), QString(), 7, neighbour);
+    AddPayment(QStringLiteral("#T3"), QStringLiteral("Deposit"), QStringLiteral("HELD"), 25, neighbour);
+    AddInvoice(QStringLiteral("#I1"), QStringLiteral("501"), 3, -1, 100, 20);
+    AddInvoice(QStringLiteral("#I2"), QStringLiteral("502"), 3, -1, 50, 10, neighbour);
+    AddInvoice(QStringLiteral("#I3"), QStringLiteral("503"), 11, -1, 20, 4, neighbour); // a credit note
+
+    const QVariantList own = Build();
+    ASSERT_EQ(own.value(0).toString(), QStringLiteral("OK"));
+    const QVariantList other = Build(neighbour);
+    ASSERT_EQ(other.value(0).toString(), QStringLiteral("OK"));
+    // With one reference for both, the loop below would read the same sheet twice.
+    ASSERT_NE(own.value(1).toString(), other.value(1).toString());
+
+    struct Sheet
+    {
+        QString Ref;
+        const char* Site;
+        double Payment;
+        double HeldDeposit;
+        double Rental;
+        double Gross;
+        int PaymentRows;
+        int InvoiceRows;
+    };
+    // For T2 the credit note comes off: a rental of 50 - 20 and a gross of 60 - 24.
+    const Sheet sheets[] = {
+        {own.value(1).toString(), "T1", 40, 0, 100, 120, 1, 1},
+        {other.value(1).toString(), "T2", 7, 25, 30, 36, 2, 2},
+    };
+    // Both sheets are read after both builds, so T1's figures have also outlived the build of T2.
+    for (const Sheet& s : sheets) {
+        const QString site = QString::fromLatin1(s.Site);
+        EXPECT_EQ(SheetValue(s.Ref, QStringLiteral("Site ID")), site);
+        EXPECT_EQ(SheetValue(s.Ref, QStringLiteral("TotalPayment")).toDouble(), s.Payment) << s.Site;
+        EXPECT_EQ(SheetValue(s.Ref, QStringLiteral("TotalHeldDeposit")).toDouble(), s.HeldDeposit) << s.Site;
+        EXPECT_EQ(SheetValue(s.Ref, QStringLiteral("RentalTotal")).toDouble(), s.Rental) << s.Site;
+        EXPECT_EQ(SheetValue(s.Ref, QStringLiteral("GrossTotal")).toDouble(), s.Gross) << s.Site;
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Payment\" where \"Banking Sheet Ref\" = '%1'").arg(s.Ref))
+                      .toInt(),
+                  s.PaymentRows)
+            << s.Site;
+        EXPECT_EQ(
+            Value(QStringLiteral("select count(*) from \"Invoice Header\" where \"Cash Sheet Id\" = '%1'").arg(s.Ref))
+                .toInt(),
+            s.InvoiceRows)
+            << s.Site;
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Banking Header\" where \"Site ID\" = '%1'").arg(site)),
+                  QStringLiteral("1"))
+            << s.Site;
+    }
 }
 
 // Credit notes are stored with positive totals and take their amounts off the sheet.
@@ -197,6 +263,12 @@
 {
     EXPECT_EQ(Build().value(0).toString(), QStringLiteral("OK")) << "the first blank sheet of the day";
     EXPECT_EQ(Build().value(0).toString(), QStringLiteral("EMPTY"));
+    // The neighbour's takings are nothing to bank for T1, so they bring it no second sheet. They
+    // are still there for the neighbour's own build.
+    AddPayment(QStringLiteral("#T8"), QStringLiteral("Payment"), QString(), 9, QStringLiteral("T2"));
+    AddInvoice(QStringLiteral("#I8"), QStringLiteral("508"), 3, -1, 50, 10, QStringLiteral("T2"));
+    EXPECT_EQ(Build().value(0).toString(), QStringLiteral("EMPTY")) << "only the neighbour has takings";
+    EXPECT_EQ(Build(QStringLiteral("T2")).value(0).toString(), QStringLiteral("OK"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Banking Header\" where \"Site ID\" = 'T1'")),
               QStringLiteral("1"));
     AddPayment(QStringLiteral("#T9"), QStringLiteral("Payment"), QString(), 12);
@@ -210,6 +282,12 @@
 {
     AddInvoice(QStringLiteral("#I1"), QStringLiteral("501"), 3, -1, 100, 20);
     const QString ref = Build().value(1).toString();
+    // A second sheet with an invoice of its own, which neither the posting nor the report of the
+    // first may touch.
+    AddInvoice(QStringLiteral("#I2"), QStringLiteral("502"), 3, -1, 50, 10, QStringLiteral("T2"));
+    const QString other = Build(QStringLiteral("T2")).value(1).toString();
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, ref);
     EXPECT_TRUE(m_client->Client
                     .Request(QStringLiteral("SVC_BKINVMAN"), QString(), QStringLiteral("MARK_DAYSHEET_POSTED"), {ref})
                     .toBool());
@@ -223,6 +301,12 @@
                 .arg(ref))
             .toInt(),
         -3);
+    // The neighbour's sheet was not the one named, so none of its flags is set.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Banking Header\" where \"Banking Sheet Ref\" = '%1' and "
+                                   "(\"Acc Cust Invs Posted\" = -1 or \"Cash Cust Invs Posted\" = -1 or "
+                                   "payments_posted = -1)")
+                        .arg(other)),
+              QStringLiteral("0"));
     // A reference that matches no sheet is reported as false, not as an error.
     EXPECT_FALSE(m_client->Client
                      .Request(QStringLiteral("SVC_BKINVMAN"), QString(), QStringLiteral("MARK_DAYSHEET_POSTED"),
@@ -274,6 +358,10 @@
     // held in one server's memory.
     auto second = NewServer();
     second->Start();
+    // Takings of the neighbour, there through both rounds. Neither server may bank them for T1.
+    const QString neighbour = QStringLiteral("T2");
+    AddPayment(QStringLiteral("#N1"), QStringLiteral("Payment"), QString(), 7, neighbour);
+    AddInvoice(QStringLiteral("#N2"), QStringLiteral("701"), 3, -1, 50, 10, neighbour);
     // Returns the statuses of the competing builds in sorted order, because either server may win.
     // "EMPTY" sorts before "OK", so one fixed list covers both outcomes.
     const auto buildTwiceAtOnce = [&] {
@@ -307,6 +395,15 @@
     EXPECT_EQ(Value(QStringLiteral(
                   "select count(*) from \"Payment\" where \"Taken at Site\" = 'T1' and \"Banking Sheet Ref\" = ''")),
               QStringLiteral("0"));
+    // Four builds of T1 have made no sheet for the neighbour, whose own build still finds both of
+    // its rows.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from \"Banking Header\" where \"Site ID\" = 'T2'")),
+              QStringLiteral("0"));
+    const QVariantList reply = Build(neighbour);
+    EXPECT_EQ(reply.value(0).toString(), QStringLiteral("OK"));
+    const QString ref = reply.value(1).toString();
+    EXPECT_EQ(SheetValue(ref, QStringLiteral("TotalPayment")).toDouble(), 7);
+    EXPECT_EQ(SheetValue(ref, QStringLiteral("GrossTotal")).toDouble(), 60);
     // 1 + 2 + ... + 30, counted once over all the site's sheets.
     EXPECT_EQ(Value(QStringLiteral("select sum(\"TotalPayment\") from \"Banking Header\" where \"Site ID\" = 'T1'"))
                   .toDouble(),
